The size announced for a download is read from the wrong text in some replies. A file name that itself contains something like "(5 bytes)" wins over the real "(1 byte)" behind it. A text line inside a multi-line 226 reply that happens to start with three digits such as 125 is taken for a preliminary reply, while a text line without a code inside a multi-line 150 reply is ignored even when it holds the size. ftp_reply_announced_size should respect multi-line replies and use the last size phrase on a line, because a wrong size misleads the download that relies on it.

ftp_reply_announced_size walks the reply text line by line and judges each line on its own. It accepts a line when it has at least four characters and begins with '1' and two more digits, and it skips every other line. It then looks for the unit of the size: first the last " bytes)" on the line and, only if there is none, the last " byte)". The number is expected between the nearest opening bracket and that unit.

Two assumptions in this are wrong. The first is that a line's own first characters say which reply it belongs to. In the reply grammar shared by the line-based protocols, a reply may span several lines: it opens with the code and a hyphen and ends with the same code and a blank. What lies between is free text, so its first characters carry no meaning. The second is that " byte)" matters only when " bytes)" occurs nowhere on the line.

The second one is the easier to see. Take the line `150 Opening BINARY mode data connection for a (5 bytes).txt (1 byte).` for a one-byte file with an unfortunate name. The search for " bytes)" succeeds inside the name, so " byte)" is never tried, and the function reports 5. With the later of the two units chosen, `end` lies at the blank before "byte)", the nearest bracket before it is the one of "(1", and the result is 1.

The first assumption fails in both directions. For `226-Statistics`, `125 files sent (99 bytes)`, `226 Done` on three lines, the present check passes over the two 226 lines but accepts the middle one and reports 99, although no preliminary reply is there at all. When the code of the open reply is remembered, the middle line belongs to 226, so it is skipped and the function returns 1.

The other direction is `150-Opening`, ` data connection for f (10 bytes)`, `150 Go`. The middle line begins with a blank, so the present check drops it, and the other two lines hold no size, which makes the result 1. Remembering that the line lies inside a 150 reply lets it be examined, and the announced size is 10.

This matters because the RETR handling asks for the announced size of the whole reply text and acts on it when the return value is 0. What it does with the number is probably a comparison with the bytes received, which I would still check, but a false size is worse there than a missing one. A missing size loses a check, whereas a false one can make a good transfer look bad.

The state needed is small: the three-digit code of the multi-line reply that is open, or an empty view outside one. It lives in a local variable of the reader and points into the reply text, so nothing is copied and nothing survives the call. A helper, is_preliminary_line, reads a line, updates that code and says whether the line belongs to a 1xx reply. Outside an open reply it needs a line with a code, and a hyphen after the code opens a multi-line reply. Inside one, the first digit of the open code decides, and only the same code followed by a blank closes it.

I considered reply_scan, which already knows this grammar, but it answers a different question: whether the text is a complete reply, and the code of the last one. It does not say which reply a given line belongs to. Calling it on growing prefixes of the text would be an awkward way to recover that, and would read the same lines again and again. A few lines of local tracking are clearer.

For the unit, I also thought about trying earlier phrases when the last one turns out not to hold a number. I decide against it. With `150 Opening f (5 bytes).txt (-1 bytes)` the server does not give a usable size, and falling back would report the 5 from the file name. Taking strictly the last phrase, in either spelling, keeps the function from guessing, so find_size_unit returns one position and the code after it stays as it is.

Some details of the acceptance rule need care. Outside a multi-line reply I keep the character after the code unrestricted, as the present check does, so a line such as `150(5 bytes)` still counts. The old minimum of four characters falls to three in the code test, but a bare `150` has no unit to find and so still yields no size. The closing line of a 150 reply must itself count as preliminary, because it may carry the size; the helper therefore decides the answer before it clears the open code.

One consequence is intended: inside an open 150 reply, a text line such as `226 files (9 bytes)` now belongs to the 150 reply, where the present check skips it. That follows from the same rule that keeps the 125 line out of a 226 reply, and treating the two cases differently would be inconsistent. The signature and the return values do not change, so the RETR caller compiles and is used as before. The comment at the top of the file still holds, since no state is kept between calls, but it deserves a sentence on how the size reader treats multi-line replies.

The tests should pin down the three examples above with their results of 1, no size and 10. Beside them I would add a 150 reply whose closing line carries the size, and a complete multi-line 226 reply followed by a single 150 line with a size, which shows that the open code is really cleared. A line with only "(1 byte)" and one with only "(N bytes)" should keep their present results, so that the choice between the two units is covered from both sides.

@@ -1,7 +1,9 @@
 /*
  * Pulls single facts out of FTP reply text and prepares command lines for the log. The functions
  * keep no state and do not depend on each other. The two line readers empty their output before
- * they look at the line, whereas the size reader writes its output only on success.
+ * they look at the line, whereas the size reader writes its output only on success. The size reader
+ * takes a whole reply text and counts a line inside a multi-line reply to that reply, whatever the
+ * line itself begins with.
  */
 #include "engine/ftp/ftp_reply.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the line begins with three digits, whatever follows them.
+bool has_reply_code(std::string_view line) {
+    return line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]);
+}
+
+// Takes the next line of a reply text: true when it belongs to a preliminary reply (1xx). `open_code` is
+// the code of the multi-line reply the line lies in, empty outside one; it starts empty and is kept up to
+// date from line to line.
+bool is_preliminary_line(std::string_view line, std::string_view* open_code) {
+    if (open_code->empty()) {
+        if (!has_reply_code(line)) return false;
+        if (line.size() > 3 && line[3] == '-') *open_code = line.substr(0, 3);
+        return line[0] == '1';
+    }
+    // Inside a multi-line reply the line is free text, even when it begins with another code. Only the
+    // same code and a blank end the reply, and that last line still belongs to it.
+    bool preliminary = open_code->front() == '1';
+    if (line.size() > 3 && line[3] == ' ' && line.substr(0, 3) == *open_code) *open_code = std::string_view();
+    return preliminary;
+}
+
+// Where the last " bytes)" or " byte)" of the line begins, whichever comes later; npos without either.
+// The server writes the size behind the file name, and the name may hold such a text of its own:
+// for a (5 bytes).txt (1 byte) announces 1.
+size_t find_size_unit(std::string_view line) {
+    size_t many = line.rfind(" bytes)");
+    size_t one = line.rfind(" byte)");
+    if (many == std::string_view::npos) return one;
+    if (one == std::string_view::npos) return many;
+    return many > one ? many : one;
+}
 
 }  // namespace
 
@@ -61,15 +95,15 @@
 }
 
 int ftp_reply_announced_size(std::string_view reply, std::uint64_t* size) {
+    std::string_view open_code;  // the multi-line reply being read, empty outside one
     size_t start = 0;
     while (start < reply.size()) {
         size_t lf = reply.find('\n', start);
         std::string_view line =
             reply_strip_line_end(reply.substr(start, lf == std::string_view::npos ? lf : lf - start + 1));
         start = lf == std::string_view::npos ? reply.size() : lf + 1;
-        if (line.size() < 4 || line[0] != '1' || !is_digit(line[1]) || !is_digit(line[2])) continue;
-        size_t end = line.rfind(" bytes)");
-        if (end == std::string_view::npos) end = line.rfind(" byte)");  // "(1 byte)"
+        if (!is_preliminary_line(line, &open_code)) continue;
+        size_t end = find_size_unit(line);
         size_t open = end == std::string_view::npos ? end : line.rfind('(', end);
         // The distance counts the opening bracket, so 2 to 21 means 1 to 20 characters, and 20
         // digits are enough for the largest 64-bit value.
